When the commands fuzzer feeds its lines to the engine, it throws away what the engine prints in reply. An engine that sends a `bestmove` nobody asked for, or answers one `go` twice, therefore goes unnoticed, although a UCI client would take it for a real move. For inputs that start in UCI mode, report a finding when more `bestmove` lines come out than the input can have asked for.

`LLVMFuzzerTestOneInput` runs the fuzzer's lines through `run_main_loop` with a plain `fuzz_run_allowing_exit`, so the only result it has from the dialogue is the exit code. The text the engine prints is dropped unless `fuzz_output_kept` is set, and only `run_capturing` sets it. The front end, however, promises something about that text: in UCI mode only a `go` asks for a search, and no answer comes twice. Arbitrary command sequences are a good way to break that promise, and at present a violation leaves no trace.

`run_capturing` already does what the dialogue needs, except that it takes a C string and measures it with `std::strlen`. The fuzzer's bytes may contain a zero byte, and the line reader has its own handling for such lines, so the whole length has to reach it. For the text `go`, a zero byte, `x`, a line feed and `isready`, `std::strlen` would give 2 and the rest would never be read. I therefore make the parameter a `const std::string&` and pass its `data()` and `size()`. The fixed question with `isready` and `ping` converts implicitly and lives until the call returns.

The count of requests has to be an upper bound, because a false finding would stop the fuzzer for nothing. Matching `go` only at the start of a line would miss a first line behind a byte-order mark, which the reader drops, and it would guess at how the command handler splits and compares words. I count every line that contains `go` in any case, once per line. This can hide a surplus answer when a line such as `ping go` is present, but it does not accuse a correct engine. On the output side, only `bestmove ` at the start of a printed line counts, so a message that quotes the word is not taken for an answer.

The comparison applies only when the first byte selects `PROTOCOL_UCI`. An input that starts in another mode can switch with `uci` while a search requested under the old rules is still due, and the promise about `go` probably does not cover that case. I also do not demand equality, since the input may end or `quit` may arrive before an answer is out. The check comes directly after the run, so dialogues that end in `quit` are covered too. Output is now gathered in the other two modes as well, which costs an append to a string in memory and keeps a single path.

Take first byte 2, which gives UCI mode and a poll interval of 1, followed by `new`. If the engine printed one `bestmove` line, the present code would not see it. With the check, 1 answer against 0 requests aborts with both numbers in the report. With `go depth 1` and one `bestmove` line the counts are 1 and 1, and the run goes on as before. Seeds worth keeping are two `go` lines in a row, a `go` line holding a zero byte, and a `go` followed by `quit`.

@@ -87,14 +87,38 @@
     return false;
 }
 
-// Runs the main loop over the lines with standard output kept; returns the
-// exit code, and what was printed in *printed.
-int run_capturing(const char* lines, std::string* printed)
+// In UCI mode only a "go" asks for a search, and none is answered twice.
+// Any line with "go" in it, in any case, counts as a request: the check may
+// miss an answer too many, but never blames a right one.
+void check_bestmoves_asked_for(std::string text, const std::string& printed)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    int asked = 0;
+    for (size_t at = text.find("go"); at != std::string::npos; at = text.find("go", at)) {
+        ++asked;
+        at = text.find('\n', at); // one request a line
+    }
+    int answered = 0;
+    for (size_t at = printed.find("bestmove "); at != std::string::npos;
+         at = printed.find("bestmove ", at + 1))
+        if (at == 0 || printed[at - 1] == '\n')
+            ++answered;
+    if (answered > asked) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "(%d for %d)", answered, asked);
+        fuzz_fail("more bestmove lines than go commands", detail);
+    }
+}
+
+// Runs the main loop over the lines (zero bytes included) with standard
+// output kept; returns the exit code, and what was printed in *printed.
+int run_capturing(const std::string& lines, std::string* printed)
 {
     std::fflush(stdout);
     fuzz_output.clear();
     fuzz_output_kept = true;
-    input_use_memory(lines, int(std::strlen(lines)));
+    input_use_memory(lines.data(), int(lines.size()));
     protocol_state.pending_line = nullptr; // the loop had nothing left when the input ended
     const int code = fuzz_run_allowing_exit([] { run_main_loop(pos); });
     std::fflush(stdout);
@@ -134,9 +158,13 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (asks_for_big_hash(text))
         return -1;
-    reset_front_end(data[0] % 3, POLL_INTERVALS[(data[0] / 3) % 8]);
-    input_use_memory(text.data(), int(text.size()));
-    const int code = fuzz_run_allowing_exit([] { run_main_loop(pos); });
+    const int mode = data[0] % 3;
+    reset_front_end(mode, POLL_INTERVALS[(data[0] / 3) % 8]);
+    std::string printed;
+    const int code = run_capturing(text, &printed);
+    // A dialogue that turns to UCI midway may still owe an earlier search.
+    if (mode == PROTOCOL_UCI)
+        check_bestmoves_asked_for(text, printed);
     if (!exit_is_outcome(code)) {
         char detail[64];
         std::snprintf(detail, sizeof detail, "exit code %d", code);
